Restoring a patch whose noise is a library noise or a noise file briefly changes the noise parameters. The noise is switched on, its type becomes "Sample / Custom", and for a library noise the one-shot switch changes too. The patch's own values are written back afterwards. The host is notified of each step, and a block played in between can sound a noise that the patch has switched off.

A restore should bring back the sound and its state keys without setting or notifying any of these parameters. Choosing a noise or loading a file directly should still select it exactly as today.

The trouble is in how restoreNoiseSource reuses the functions meant for a user's choice. For a stored "noiseFactory" name it calls selectFactoryNoise, and for a stored "noiseFile" path it calls loadNoiseFile. Both load the sound and then select it by writing parameters. A restore wants only the first half, because the patch has already brought its own values for those parameters.

The present code compensates with RememberedParameters. It reads the listed values at construction, lets the loader overwrite them, and writes them back in restore(). The final values are right, but the way there is not silent. Each write goes through setPlainValue, which calls setValueNotifyingHost, so the host and every parameter listener hear both the temporary value and the return.

Take a patch that stores a one-shot library noise by name, with "noiseType" at 2, "noiseOn" at 0 and "noiseOneShot" at 0. Under the present lines "noiseType" goes 2, 5, 2, "noiseOn" goes 0, 1, 0 and "noiseOneShot" goes 0, 1, 0. That makes six notifying calls, all to end where the parameters started. Under the new lines the same patch makes none: the three values are never written, and the library noise is still handed to setNoiseCycle.

The file case is similar, with two parameters instead of three. A stored path that loads today gives two writes from loadNoiseFile and two from kept.restore(). A file that exists but cannot be read makes loadNoiseFile return early, yet kept.restore() still writes "noiseType" and "noiseOn" once each. With the new lines both cases write nothing, and a refused file still leaves the current noise and the keys as they were.

This matters for more than tidiness. The processor may be restored on a thread of the host's own, so the audio thread can probably run a block while "noiseOn" is temporarily 1. A host that records automation could also take the intermediate values for user gestures. I infer both from how the calls work and have observed neither, but avoiding the writes removes the question altogether.

One alternative is to keep RememberedParameters and suppress notifications while it is active. That would need a flag which every listener respects, and the raw values read by the audio thread would still change for a moment. Another is to give selectFactoryNoise and loadNoiseFile a select argument, like the one setNoiseCycle already has for a wavetable cycle. That is a natural shape, but it changes declarations outside this source, and it puts a restore-only option on functions that are otherwise plain user actions.

I prefer to separate the work at file scope. Filling a noise from a library entry and finishing a noise read from a file are small steps that depend on neither the state nor the parameters. As helpers in the anonymous namespace they can serve both the user's loaders and the restore. I make them templates over the pointer type, so that they work on whatever NoiseCycle::Ptr is without depending on whether the nested type is accessible outside the class.

The state keys need the same care. Today each of the three loaders sets its own key, removes the two others by a hand-written list, and then removes the embed keys. The restore now needs that step as well, and a fourth and fifth copy of the list would be easy to get wrong. storeSource therefore takes the key to keep, sets it, and removes the remaining source keys and the embed keys. It takes no lock itself, so each caller holds stateLock around it, as the present blocks do.

The values written stay the same: the entry's name under "noiseFactory", the full path under "noiseFile" and the encoded cycle under "noiseCustom". The own key is still set before the others are removed. The one small difference is the order in which the other two keys go in selectFactoryNoise and setNoiseCycle, because it now follows a single table. The resulting tree is identical, and the stored format does not change.

For the library noise, the restore fills a new NoiseCycle, hands it over and then records the name. Recording it is not redundant. If a state carries both a valid "noiseCustom" and a "noiseFactory" name, the cycle is loaded first and the library noise then replaces it, so the cycle's key has to go. That is what selectFactoryNoise does today, and the restore keeps the result. The lock is taken only after setNoiseCycle and is released when the block ends at the break.

For the file, the guard in front stays as it is: the embedded copy is tried first, and the path must be absolute and exist. Inside, the restore reads the file with the same time limit and checks its length through finishFromFile. It installs the noise, stores the path and finally calls embedNoiseFile. That last call has to stay after storeSource, because storeSource removes the embed keys and would otherwise erase the fresh copy. The count of damaged values is still gathered and still not reported, since the restore already discards loadNoiseFile's message.

The minimum length moves into finishFromFile, but the comparison is unchanged. A file of 15 samples is refused because 15 is below shortestNoiseFile, which is 16, and one of exactly 16 samples passes. In loadNoiseFile the read and the length check still share one condition, so both refusals give the same "Could not read" text before the current noise is touched. Normalising and naming now happen inside that condition, but only after the length check, and only on the new object.

With no caller left, RememberedParameters goes, and so does rawValue, which would otherwise be an unused function in the anonymous namespace. The comment at the top of the source also needs correcting, because the restore no longer runs the user's loaders and then keeps values by putting them back. The direct paths keep their parameter writes: a user who picks a library noise still gets the sample type, the noise switched on and the entry's one-shot mode.

A test should attach a listener to "noiseType", "noiseOn" and "noiseOneShot", restore a state that names a library noise with "noiseOn" at 0, and expect no callback from the restore itself. It should also check that getNoiseName gives the entry's name and that the values match the patch. A second case does the same for a noise file with embedding on and expects "noiseEmbedData" to be present afterwards. A third calls selectFactoryNoise and loadNoiseFile directly and checks that both still switch the noise on, so that the separation does not silently weaken the user's actions.

@@ -2,7 +2,8 @@
  * Gives the noise source its sample from a library noise, an audio file or a wavetable cycle, and
  * records in the patch state which one it was. Each loader builds a new NoiseCycle, hands it to
  * setNoiseCycle, writes its own state key and removes the keys of the others. restoreNoiseSource
- * runs the same loaders from the stored keys, but keeps the parameter values the patch came with.
+ * loads from the stored keys through the same helpers but sets no parameter, so the values the
+ * patch came with stand.
  * stateLock guards the state tree, and contentLock guards the pendingNoise pointer.
  */
 #include "plugin/TavrinAudioProcessor.h"
@@ -35,36 +36,43 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Raw values are in the same plain units that setPlainValue takes, so a value read here can be
-    // written back unchanged.
-    float rawValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
-    {
-        const auto* raw = state.getRawParameterValue (id);
-        return raw != nullptr ? raw->load() : 0.0f;
-    }
-
-    /** Puts the listed parameters back to the values they had when this was made. */
-    struct RememberedParameters
-    {
-        // The values are read at construction, so this must be made before the call that
-        // overwrites them. Nothing is put back until restore() is called; there is no destructor
-        // that does it.
-        RememberedParameters (juce::AudioProcessorValueTreeState& s, std::initializer_list<const char*> ids)
-            : state (s)
-        {
-            for (auto* id : ids)
-                values.push_back ({ id, rawValue (state, id) });
-        }
-
-        void restore()
-        {
-            for (const auto& [id, value] : values)
-                setPlainValue (state, id, value);
-        }
-
-        juce::AudioProcessorValueTreeState& state;
-        std::vector<std::pair<juce::String, float>> values;
-    };
+    // The keys that name a noise source; storeSource leaves one of them in the state.
+    const char* const sourceKeys[] = { "noiseCustom", "noiseFactory", "noiseFile" };
+
+    // Records the loaded source and removes the keys of the others, with any embedded sound. The
+    // caller holds stateLock.
+    void storeSource (juce::ValueTree& state, const juce::Identifier& ownKey, const juce::var& value)
+    {
+        state.setProperty (ownKey, value, nullptr);
+        for (auto* key : sourceKeys)
+            if (ownKey != juce::Identifier (key))
+                state.removeProperty (key, nullptr);
+        for (auto* key : embedKeys)
+            state.removeProperty (key, nullptr);
+    }
+
+    // This and finishFromFile touch neither the state nor a parameter, so that choosing a sound
+    // and restoring one can share them.
+    template <typename NoisePtr>
+    void fillFromLibrary (const NoisePtr& noise, int index)
+    {
+        noise->samples = generateLibraryNoise (index, noise->sampleRate);
+        noise->cycle = false;
+        noise->name = noiseLibrary()[(size_t) index].name;
+    }
+
+    // Names and normalises a noise whose samples were just read; false when they are too few.
+    template <typename NoisePtr>
+    bool finishFromFile (const NoisePtr& noise, const juce::File& file)
+    {
+        if ((int) noise->samples.size() < shortestNoiseFile)
+            return false;
+
+        noise->cycle = false;
+        noise->name = AudioFileReader::fileNameWithoutExtension (file.getFullPathName());
+        NoiseSources::normalisePeak (noise->samples);
+        return true;
+    }
 }
 
 bool TavrinAudioProcessor::hasEmbeddedNoise() const
@@ -82,21 +90,14 @@
     const auto& entry = noiseLibrary()[(size_t) index];
 
     NoiseCycle::Ptr noise (new NoiseCycle());
-    noise->samples = generateLibraryNoise (index, noise->sampleRate);
-    noise->cycle = false;
-    noise->name = entry.name;
+    fillFromLibrary (noise, index);
     setNoiseCycle (noise);
 
     {
         const juce::ScopedLock lock (stateLock);
-        auto& state = apvts.state;
         // The name is stored rather than the index, so the entry is still found if the library's
         // order changes; restoreNoiseSource compares names.
-        state.setProperty ("noiseFactory", juce::String (entry.name), nullptr);
-        for (auto* key : { "noiseFile", "noiseCustom" })
-            state.removeProperty (key, nullptr);
-        for (auto* key : embedKeys)
-            state.removeProperty (key, nullptr);
+        storeSource (apvts.state, "noiseFactory", juce::String (entry.name));
     }
 
     // Set after the lock scope has closed, because notifying the host runs listeners that should
@@ -113,22 +114,14 @@
     // Both checks come before the current noise and the state are changed, so a refused file
     // leaves everything as it was.
     if (! readAudioFile (file, noise->samples, noise->sampleRate, noiseFileSeconds, nullptr, &damaged)
-        || (int) noise->samples.size() < shortestNoiseFile)
+        || ! finishFromFile (noise, file))
         return "Could not read " + AudioFileReader::fileName (file.getFullPathName());
 
-    noise->cycle = false;
-    noise->name = AudioFileReader::fileNameWithoutExtension (file.getFullPathName());
-    NoiseSources::normalisePeak (noise->samples);
     setNoiseCycle (noise);
 
     {
         const juce::ScopedLock lock (stateLock);
-        auto& state = apvts.state;
-        state.setProperty ("noiseFile", file.getFullPathName(), nullptr);
-        for (auto* key : { "noiseCustom", "noiseFactory" })
-            state.removeProperty (key, nullptr);
-        for (auto* key : embedKeys)
-            state.removeProperty (key, nullptr);
+        storeSource (apvts.state, "noiseFile", file.getFullPathName());
     }
 
     // Must follow both setNoiseCycle and the writing of "noiseFile": embedNoiseFile encodes
@@ -209,12 +202,7 @@
 
     {
         const juce::ScopedLock lock (stateLock);
-        auto& state = apvts.state;
-        state.setProperty ("noiseCustom", NoiseSources::encodeCycle (noise->samples), nullptr);
-        for (auto* key : { "noiseFile", "noiseFactory" })
-            state.removeProperty (key, nullptr);
-        for (auto* key : embedKeys)
-            state.removeProperty (key, nullptr);
+        storeSource (apvts.state, "noiseCustom", NoiseSources::encodeCycle (noise->samples));
     }
 
     if (select)
@@ -265,11 +253,14 @@
         {
             if (factory == noiseLibrary()[(size_t) i].name)
             {
-                // selectFactoryNoise switches the noise on and sets its type and one-shot mode. A
-                // patch saved with "noiseOn" at 0 would come back at 1 without this.
-                RememberedParameters kept (apvts, { "noiseType", "noiseOn", "noiseOneShot" });
-                selectFactoryNoise (i);
-                kept.restore();
+                // Not selectFactoryNoise, which also sets the noise's type, switch and one-shot
+                // mode: those came with the patch.
+                NoiseCycle::Ptr noise (new NoiseCycle());
+                fillFromLibrary (noise, i);
+                setNoiseCycle (noise);
+
+                const juce::ScopedLock lock (stateLock);
+                storeSource (apvts.state, "noiseFactory", factory);
                 break;
             }
         }
@@ -280,10 +271,22 @@
     if (file.isNotEmpty() && ! restoreEmbeddedNoise()
         && juce::File::isAbsolutePath (file) && juce::File (file).existsAsFile())
     {
-        // "noiseOneShot" is not listed here because loadNoiseFile does not set it.
-        RememberedParameters kept (apvts, { "noiseType", "noiseOn" });
-        loadNoiseFile (juce::File (file));
-        kept.restore();
+        // Not loadNoiseFile, which also sets parameters. A restore has no message to show, so the
+        // count of damaged values is not used.
+        const juce::File source (file);
+        NoiseCycle::Ptr noise (new NoiseCycle());
+        auto damaged = 0;
+        if (readAudioFile (source, noise->samples, noise->sampleRate, noiseFileSeconds, nullptr, &damaged)
+            && finishFromFile (noise, source))
+        {
+            setNoiseCycle (noise);
+            {
+                const juce::ScopedLock lock (stateLock);
+                storeSource (apvts.state, "noiseFile", source.getFullPathName());
+            }
+            // After storeSource, which removes the embed keys.
+            embedNoiseFile();
+        }
     }
 }
 
